Disabling or enabling the controls of a view is unsafe when a widget reacts to its own enabled state. A control that adds, deletes or moves widgets from its change handler alters the tree while it is still being walked, which can crash or skip controls. The affected controls should be those that match when the call starts, with every filter answer given before the first control changes. Controls that are deleted or moved out of the view before their turn should be left alone, and widgets added meanwhile stay untouched. Nested controls must still change before their parents.

The weakness is in disableSubviewsFilter. It loops directly over view->children(), and inside that loop it calls subview->setEnabled(!disable). The walk over the tree and the change to the tree are therefore interleaved: one control changes, then the loop moves on to the next child, then another control changes.

That would be harmless if setEnabled only stored a flag, but it does more. When the enabled state really changes, Qt sends QEvent::EnabledChange to the widget before setEnabled returns. Any widget that overrides changeEvent, or any event filter installed on it, runs at that moment. Such code may quite reasonably show a hint label, drop an editor that makes no sense in the disabled state, or move a widget to another panel.

QObject::children() returns a reference to the live child list, not a copy. The range-for takes its begin and end from that list once. If a handler adds a sibling, the list may reallocate and the loop continues over freed memory. If a handler deletes a sibling, the list shrinks while the stored end stays where it was. Even raise() or lower() reorders the same list, so one control can be passed over and another visited twice.

There is a second hazard on the way back up. The recursive call runs before filter(subview) and isControl(subview), so a nested control changes first and its handler runs first. If that handler deletes the enclosing subview, the pointer is already dangling when the filter receives it. Fixing only the loop would leave this case open.

Take a view with three buttons, A, B and C, where the handler of A deletes C when A is disabled. Under the present lines, the loop starts with three entries, setEnabled(false) on A shrinks the list to two, and the loop still reads a third slot that is no longer part of the list. With separate passes, the first pass notes A, B and C. The second disables A, which deletes C, then disables B, and finds that the entry for C has become null, so it skips it.

The smallest alternative is to copy the child list at each level before looping. That cures the reallocation and the reordering, but the copy holds raw QObject pointers, so a deleted sibling still dangles, and the enclosing subview is still at risk. Copying into QPointer entries at each level would cover deletion, but it would then need a liveness check after every recursive call, and the filter would still run between changes. Finishing the walk before anything changes removes the whole class of problem at one point.

So I split the work in two. collectControls keeps the present traversal and its tests: it skips non-widgets and windows, descends before testing, asks the filter and then isControl. Instead of changing a match, it appends it to a ControlList. applyToControls then goes through that list and calls setEnabled. disableSubviewsFilter keeps its signature and merely runs the two passes, so the functions that build on it need no attention.

The list holds QPointer<QWidget> rather than plain pointers, because the second pass is exactly where widgets can vanish. A QPointer becomes null when its widget is destroyed, which makes the check cheap and reliable. The view itself can also be destroyed by a handler, so applyToControls holds it in a QPointer too and stops when it is gone. Without that, a control that had been moved elsewhere first would survive, and the code would call a method on a dead view.

A control can also survive but leave the view, for instance when a handler reparents it or turns it into a window. The call is about the controls in the view, so changing such a control would be wrong. QWidget::isAncestorOf answers this question well: it follows the parents upwards and gives up when it meets a window before reaching the ancestor. That agrees with the isWindow test in the walk, so an ordinary control that nobody has moved always passes. The cost is one climb up the parent chain per control, which is small next to delivering an event.

Order matters, because callers are promised that children come before their parents. The recursion still handles the contents of a subview before the subview itself, so the list is filled in the same order in which controls change today, and the second pass keeps it. The filter is also still called for the same widgets in the same sequence, containers included, since it comes before isControl in the condition.

What a caller can notice is the timing of the filter. Today its answer for a later widget can depend on what happened when an earlier control changed; afterwards all answers are given on the state at the start. I consider that an improvement, and it helps withTags in particular. Its filter refers to the caller's set, so a handler that edits this set during the walk can currently change which tags match halfway through. A filter that throws also leaves every control unchanged, instead of stopping with some already switched. A filter that itself rebuilds the tree remains unsupported, and the comment on collectControls states that expectation.

For calls without such handlers, the result is identical. With controls tagged 1, 3, 4, 5 and 7, calling disableSubviewsStartTagEndTag with true, 3 and 5 disables the ones tagged 3, 4 and 5 under the present lines. Afterwards those same three are collected, are all still in the view, and are disabled in the same order. The existing tests exercise calls of this kind, and they should hold as they are.

New tests should use a small QPushButton subclass whose changeEvent runs a callback on EnabledChange. One case deletes a later sibling and checks that the remaining controls are still disabled. Another adds a button and checks that it stays enabled, and a third moves a later control to another parent and expects it unchanged. A nested control that deletes its enclosing control covers the way back up, and deleting the view from a handler covers the early return. Finally, a filter that records whether any control has changed yet pins down that all its answers come first.

@@ -1,9 +1,14 @@
 /*
- * Walks a widget tree and enables or disables the controls that pass a filter. The filter
- * factories combine a type test, a tag range and a tag set, and tagOf and setTag read and write
- * the "tag" property that those filters test. Every public entry point ends in
- * disableSubviewsFilter, which recurses child-first and changes a widget only when isControl says
- * it is a control.
+ * Enables or disables the controls of a widget tree that pass a filter. The filter factories
+ * combine a type test, a tag range and a tag set, and tagOf and setTag read and write the "tag"
+ * property that those filters test.
+ *
+ * Every disable function ends in disableSubviewsFilter, which works in two passes. The first,
+ * collectControls, walks the tree child-first and notes the controls that the filter takes; it
+ * changes nothing. The second, applyToControls, calls setEnabled on the noted controls in the same
+ * order. The passes are separate because setEnabled delivers QEvent::EnabledChange before it
+ * returns: a widget may respond by adding, deleting or moving widgets, and a child list must not
+ * change while it is being walked.
  */
 #include "controls/ViewDisableSubviews.h"
 
@@ -15,17 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillmeter {
 namespace {
 
 // The one property name shared by tagOf and setTag.
 constexpr auto kTagProperty = "tag";
+
+// The controls that one call is about to change, nested ones before their parents. An entry turns
+// null when its widget is deleted in the meantime.
+using ControlList = std::vector<QPointer<QWidget>>;
 
 SubviewFilter ofType(const QMetaObject& type) {
   // Holds `type` by reference; a staticMetaObject lives for the whole program, and each filter is
@@ -39,7 +50,8 @@
 
 SubviewFilter withTags(const std::set<std::int64_t>& tags) {
   // Holds the set by reference, so the filter is valid only while the caller's set lives, which is
-  // for the call.
+  // for the call. The filter has given all its answers before the first control changes, so an
+  // event handler that alters the set does not affect which controls match.
   return [&tags](const QWidget* view) { return tags.contains(tagOf(view)); };
 }
 
@@ -48,6 +60,35 @@
   return [first = std::move(first), second = std::move(second)](const QWidget* view) {
     return first(view) && second(view);
   };
+}
+
+// Appends to `controls` the controls below `view` that `filter` takes. Changes no widget, and
+// expects the filter to leave the tree as it is.
+void collectControls(const QWidget* view, const SubviewFilter& filter, ControlList& controls) {
+  for (QObject* child : view->children()) {
+    auto* subview = qobject_cast<QWidget*>(child);
+    // Skips non-widget children and widgets that are windows, such as dialogs parented to the
+    // view.
+    if (subview == nullptr || subview->isWindow()) continue;
+    // Descends before testing, into controls as well, so nested controls are listed before their
+    // parents.
+    collectControls(subview, filter, controls);
+    // An empty filter takes every control; a filter never makes a container pass.
+    if ((!filter || filter(subview)) && isControl(subview)) controls.emplace_back(subview);
+  }
+}
+
+// Enables or disables the collected controls in list order. Each setEnabled may run event handlers
+// that delete or move widgets, so every control is checked again when its turn comes.
+void applyToControls(QWidget* view, const ControlList& controls, bool enabled) {
+  const QPointer<QWidget> root(view);
+  for (const QPointer<QWidget>& control : controls) {
+    // A handler may delete the view itself; then there is nothing left to change.
+    if (root.isNull()) return;
+    // Passes over controls that are deleted, have left the view or have become windows.
+    if (control.isNull() || !root->isAncestorOf(control.data())) continue;
+    control->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -75,17 +116,11 @@
 }
 
 void disableSubviewsFilter(QWidget* view, bool disable, const SubviewFilter& filter) {
-  for (QObject* child : view->children()) {
-    auto* subview = qobject_cast<QWidget*>(child);
-    // Skips non-widget children and widgets that are windows, such as dialogs parented to the
-    // view.
-    if (subview == nullptr || subview->isWindow()) continue;
-    // Descends before testing, into controls as well, so nested controls change before their
-    // parents.
-    disableSubviewsFilter(subview, disable, filter);
-    // An empty filter takes every control; a filter never makes a container pass.
-    if ((!filter || filter(subview)) && isControl(subview)) subview->setEnabled(!disable);
-  }
+  // The walk is complete before the first control changes. Widgets that handlers add after that
+  // are not in the list and stay as they are.
+  ControlList controls;
+  collectControls(view, filter, controls);
+  applyToControls(view, controls, !disable);
 }
 
 void disableSubviews(QWidget* view, bool disable) {
